A mistyped long option is refused with nothing but the typed text, so the user has to look up the right spelling. When the slip is confined to one or two neighbouring characters and a known option is close, the error should also suggest that option. Refusals with no close match keep their present text.

When no rule matches, the code throws a UsageError saying "unknown option" followed by what was typed, with one or two dashes. That is accurate but unhelpful for a slip: `--timout` gives "unknown option --timout" and leaves the user to find the missing letter. The valid names are already in kOptions, so the message can point at the likely one.

I compare the typed name with each rule's name by counting the characters they share at the start and then at the end. Whatever is left of the longer name is the size of the slip. This covers a missing, extra or wrong character, and also two swapped neighbours, without a full edit-distance table. Two separate slips in one word can go without a suggestion, which I accept for a hint. Accepting the near name outright would be wrong, because a guessed option could change what is sent to an instrument. The option therefore stays refused, and only the text grows.

Two limits keep the hint sensible. At most two characters may differ, and at least two must match, so a one-letter name like `--x` gets no suggestion. The nearest name has to win, not the first one in the table: `--hexx` differs from `help` by two characters and from `hex` by one, so it must suggest `--hex`. The command may still come later on the line, so the hint cannot take it into account. It may name an option that the command does not accept, and that is probably refused by its own check once the spelling is right.

With the new lines, `--timout` shares "tim" and "out" with `timeout`, differs by one character, and gives "unknown option --timout; did you mean --timeout?". `--bogus` is near nothing and still gives "unknown option --bogus". An unknown short option such as `-x` also keeps its text, since one letter offers nothing to compare. A test should pin down these texts, the `--hexx` case, and a swap such as `--jsno`, which should suggest `--json`.

@@ -96,6 +96,28 @@
     return nullptr;
 }
 
+// Ends the message on an unknown long option: "; did you mean --timeout?" for "timout", or empty
+// when no name is near. Near means that all but one or two neighbouring characters agree.
+std::string optionHint(std::string_view typed) {
+    std::string hint;
+    std::size_t fewest = 3;
+    for (const auto& rule : kOptions) {
+        const std::string_view name = rule.name;
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        std::size_t head = 0;
+        while (head < shorter && typed[head] == name[head]) ++head;
+        std::size_t tail = 0;
+        while (head + tail < shorter && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+        const std::size_t differing = std::max(typed.size(), name.size()) - head - tail;
+        // At least two characters must agree, or "--x" would suggest a name at random.
+        if (differing < fewest && head + tail >= 2) {
+            fewest = differing;
+            hint = "; did you mean --" + std::string(name) + "?";
+        }
+    }
+    return hint;
+}
+
 std::string lower(std::string text) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -173,8 +195,10 @@
             rule = optionNamed({}, arg[1]);
             if (arg.size() > 2) value = arg.substr(2);
         }
-        // The unknown option is shown as typed, with one or two dashes.
-        if (rule == nullptr) throw UsageError("unknown option " + (arg[1] == '-' ? "--" + name : name));
+        // The unknown option is shown as typed, with one or two dashes; a long one may get a hint.
+        if (rule == nullptr) {
+            throw UsageError("unknown option " + (arg[1] == '-' ? "--" + name + optionHint(name) : name));
+        }
         // find's --serial is the switch for the serial ports: a line setting
         // comes only with "=".
         const bool serialSwitch = rule->name == "serial" && out.command == "find";
